When resizing the console screen or drawing its image for the first time fails with an exception, the screen is left inconsistent: the new size is recorded though the image may not have it, or a half-drawn image is handed out later as finished. After such a failure the previous size should stay in force, no damaged image should remain, and the exception should still reach the caller.

ConsoleScreenSizeSet writes g_width and g_height first and only then calls Resize on an image that already exists. If Resize throws, most likely because it cannot get memory for the new pixels, the function exits with the new size recorded and an image that may still have the old one. ConsoleScreenImage has a similar gap. It stores the new driver in g_image before it calls Ops and RegenAllViewports, and it has to, because the regeneration draws through g_image. If the regeneration throws, g_image stays set, and the check at the top of the function returns that partly drawn image on every later call.

Take a screen of 1024 x 768 with its image made, and a call to ConsoleScreenSizeSet(32767, 32767). At 32 bits a pixel that image needs almost 4 GiB. If Resize throws today, g_width and g_height are both 32767 while the image is probably still 1024 x 768. With the new order, the clamped values stay in locals until Resize and Ops have succeeded, so after the same failure g_width is still 1024 and g_height is still 768. For the first drawing, suppose RegenAllViewports throws halfway. Today the next ConsoleScreenImage call returns the half-drawn image without drawing anything. With the change g_image is null again, so the next call makes a new image and tries the regeneration again.

Recording the size last would be enough if a failed Resize were sure to leave the image untouched, but I have no such guarantee from the raster driver. I therefore free the image in that case too. Little is lost, since the display lists hold the picture and the next ConsoleScreenImage draws it again while the screen is bound. I use ConsoleScreenRelease rather than a bare reset of g_image, because the raster driver's destructor can bind the driver that draws nothing, and ConsoleScreenRelease keeps the screen's operations bound. Both handlers rethrow: swallowing the exception would make ConsoleScreenImage return null, and its callers probably use the pointer without a check.

One consequence needs care. A pointer obtained earlier from ConsoleScreenImage is no longer valid after a ConsoleScreenSizeSet that throws, whereas a successful resize keeps the same driver object. A caller that catches the exception has to ask for the image again. If make_unique itself throws, g_image has not been assigned yet, so that call needs no handler. Successful calls do the same work and end in the same state as before. A regeneration that stops early without throwing is a different case, and this change does not affect it.

A test can make the regeneration throw, probably through an entity query hook installed with EntityIndexQueryHooksSet. It should check that the exception arrives, that ConsoleScreenImageMade() is false afterwards, and that a second ConsoleScreenImage call with the hook restored shows the whole picture. The failed resize is harder to provoke reliably, because a large allocation may succeed on some machines. The existing tests should at least confirm that a successful resize still updates both the image and the recorded size.

@@ -69,12 +69,22 @@
 }
 
 void ConsoleScreenSizeSet(int width, int height) {
-    csd::g_width = std::clamp(width, 1, kRasterMaxSide);
-    csd::g_height = std::clamp(height, 1, kRasterMaxSide);
+    const int newWidth = std::clamp(width, 1, kRasterMaxSide);
+    const int newHeight = std::clamp(height, 1, kRasterMaxSide);
     if (csd::g_image) {
-        csd::g_image->Resize(csd::g_width, csd::g_height);
-        csd::g_raster = csd::g_image->Ops();
+        try {
+            csd::g_image->Resize(newWidth, newHeight);
+            csd::g_raster = csd::g_image->Ops();
+        } catch (...) {
+            // An image whose resizing failed may fit neither size: it goes, and the next ConsoleScreenImage
+            // makes a new one at the size still in force.
+            ConsoleScreenRelease();
+            throw;
+        }
     }
+    // Recorded last: a failed resizing leaves the size as it was.
+    csd::g_width = newWidth;
+    csd::g_height = newHeight;
 }
 
 int ConsoleScreenWidth() {
@@ -108,8 +118,15 @@
     if (csd::g_image) return csd::g_image.get();
     // Made on first use, the viewports regenerated into it; from then on the display draws into it.
     csd::g_image = std::make_unique<RasterDisplayDriver>(csd::g_width, csd::g_height);
-    csd::g_raster = csd::g_image->Ops();
-    if (DisplayDriver().vector == &csd::OpVector && ViewportListHead && !DisplayOffFlag) RegenAllViewports();
+    try {
+        csd::g_raster = csd::g_image->Ops();
+        if (DisplayDriver().vector == &csd::OpVector && ViewportListHead && !DisplayOffFlag) RegenAllViewports();
+    } catch (...) {
+        // Kept, a half-drawn image would be answered as the finished one by every later call: it goes, and
+        // the next call makes it again.
+        ConsoleScreenRelease();
+        throw;
+    }
     return csd::g_image.get();
 }
 
